The showing tests check that a "window" or "view" message reaches a view by counting selectors. A message that arrives with lost or altered atoms, or out of order, still passes. The check that "setfont" and "linecount" do not wait for a view only confirms that no view exists yet.

Make these tests confirm the atoms and order of what each view receives. Cover several queued "window" messages, two hidden patchers, a message sent after a showing that could not make a view, and "view" with and without an index. The queue exists to deliver these messages intact.

The fixture's `count()` takes the list from `recorded_selectors()` and counts the entries equal to one selector. That answers whether a message arrived and how often, but says nothing about its atoms. For "window" the atoms are the whole meaning: "flags nogrow", "exec" and "size 1 2 3 4" all share one selector. A patcher that holds a "window" message until its first showing has to keep those atoms somewhere, and the present checks would not notice if it lost them.

Take the test that queues "flags nogrow", shows the patcher and then sends "size 1 2 3 4". It ends with `count(v, "window")` being 2. Suppose the queue keeps the selector and drops the atoms. The view then receives one empty "window" and one with the size, the count is still 2, and the test passes. If I compare texts instead, the faulty run gives an empty text followed by "size 1 2 3 4", while the test expects "flags nogrow" followed by "size 1 2 3 4", so it fails and prints both lists.

The `setfont` and `linecount` test has a different weakness. Its last check says that neither message waits for a view, but what it tests is that the patcher has zero views. A queued message makes no view either, so that check holds whether or not the messages were queued. The way to prove the claim is to show the patcher and look at what arrives. I also send "exec" before the showing, because an empty result alone could mean that the queue is broken for this patcher. The expected list is exactly "exec"; a wrongly queued "linecount 3" would appear as a further element.

The recording view already has what I need. Each entry of its `log` holds the selector and the atoms as sent, so the information is there and the tests simply do not read it. I add a fixture helper, `received()`, that returns the text of every message with a given selector, oldest first. Comparing that list with an expected one checks number, order and atoms in a single assertion, so it is strictly stronger than the count it replaces.

I considered comparing atoms field by field, but the failure output would then be unreadable, and every test would need its own loop. Text such as "flags nogrow" reads like the message itself, and gtest prints a vector of strings well. The price is a small conversion function, `text_of()`.

For that conversion I use a dictionary, which the fixture can already reach through the patcher headers. `dictionary_getsym` succeeds for a symbol value and answers -1 for a number, so it separates the two kinds, and `dictionary_getlong` then reads the number. Each atom goes in under the same key with `DICTIONARY_ENTRY_NOFREE`, so replacing the value or freeing the dictionary never frees an object that an atom happens to hold. It is slightly roundabout for a test helper, but it relies on documented behaviour and not on the layout of an atom.

The conversion has a limit that I state in its comment: it is meant for symbols and whole numbers, and a fractional number would be cut. Every message compared here is built from `S()` and `L()` atoms, so this does not weaken the checks. A message without atoms becomes the empty text, which differs from no message at all: the first gives a list with one empty string, the second an empty list.

Order deserves a test of its own. I queue "flags nogrow" and then "exec" twice, show the patcher and expect the three texts in that sequence. The repeated "exec" also pins down that equal messages are not merged into one. The sequence is deliberately not symmetrical, because a queue that runs newest first would otherwise give the same list.

The queue belongs to one patcher, and I want that visible too. With two hidden patchers, one holding "flags nogrow" and the other "exec", showing the first must deliver its own message and leave the second without a view. Showing the second then delivers "exec" there and adds nothing to the first view. A queue shared between patchers by mistake would put both texts into the first view.

The failed showing already has a test, in which the view class is hidden, "vis" makes nothing, and the message survives. I sharpen its last check to expect the text "exec", and I add the neighbouring case: a message sent after the failed showing, while the class is still hidden. It must wait behind the earlier one, so the later showing gives "exec" and then "flags nogrow". This would catch a failed showing that leaves the list half consumed or reorders it.

For "view", the index and the selector are consumed on the way, and only the rest should reach the view. Sending 1, "hello" and 3 must therefore arrive at the second view as "hello" with the text "3". At present the check is a count of 1, which a forwarded "1 hello 3" or an empty "hello" would satisfy just as well. After the message without an index, the second view's list is "3" followed by an empty text, and the first view's list is a single empty text.

A second "view" test covers the remaining distinctions. Index 0 has to select the first view and not be taken as no index, and several mixed atoms have to keep their order, so 0, "hello", "one", 2, "three" arrives as "one 2 three" at the first view alone. A number after the selector is an ordinary atom: "hello", 1, "two" goes to both views as "1 two". If the number were mistaken for an index there, the first view would miss the message.

The older-text test gets the text comparison as well, since it claims that the flags reach the view and so far counts only one "window". `received()` dereferences the view it is given, so I assert there that a view exists before reading it. The "view" tests likewise assert the second view before its list is read, and the queue tests assert the number of views. A failure to show then stops the test with a clear message.

Since `send()` takes its atoms in a vector by value, that vector is gone by the time "vis" runs. The text comparisons therefore also depend on the queue holding its own copy, which a count never touched. I leave `count()` in place, because the second "vis" and messages without arguments still suit a plain count. The fixture's comment names the ways to read a view's list, so it has to mention `received()` too.

@@ -26,8 +26,8 @@
 using kivtest::RecordingView;
 
 // Fixture for patchers whose views are recording views. Each view keeps its own list of received
-// messages, read with count(), and a log shared by the views holds their lines in one place, read
-// with view_log_count().
+// messages, read with count() and, where the atoms matter, with received(). A log shared by the
+// views holds their lines in one place, read with view_log_count().
 class Showing : public ptest::PatcherTest {
 protected:
     void SetUp() override
@@ -51,6 +51,43 @@
     {
         auto s = kivtest::recorded_selectors(v);
         return long(std::count(s.begin(), s.end(), selector));
+    }
+    using Texts = std::vector<std::string>;
+    // Returns the atoms as text with one space between them, "size 1 2 3 4" for example, and "" for
+    // no atoms. Meant for symbols and whole numbers; a fractional number would be cut.
+    static std::string text_of(const std::vector<atom> &av)
+    {
+        // The dictionary tells the two kinds apart: its symbol getter refuses a number. The entry
+        // does not own its value, so an object among the atoms is not freed here.
+        _dictionary *d = dictionary_new();
+        symbol *key = gensym("atom");
+        std::string text;
+        for (const atom &a : av) {
+            dictionary_appendatom_flags(d, key, &a, DICTIONARY_ENTRY_NOFREE);
+            if (!text.empty())
+                text += " ";
+            symbol *word = nullptr;
+            atom_long number = 0;
+            if (dictionary_getsym(d, key, &word) == 0) {
+                text += word->name;
+            } else {
+                dictionary_getlong(d, key, &number);
+                text += std::to_string(number);
+            }
+        }
+        object_free(d);
+        return text;
+    }
+    // Returns the atoms of each message with this selector that the view received, as text, oldest
+    // first. Comparing the list checks the number of messages, their order and their atoms.
+    static Texts received(const RecordingView *v, const std::string &selector)
+    {
+        Texts texts;
+        for (const kivtest::RecordedMessage &m : *v->log) {
+            if (m.selector == selector)
+                texts.push_back(text_of(m.atoms));
+        }
+        return texts;
     }
     // Sends a typed message by name and drops its result. Without a list the message goes out with
     // no arguments.
@@ -84,7 +121,35 @@
     EXPECT_EQ(kivtest::view_log_count("patcherview patchernotify vis"), 2);
     // With a view, "window" goes to it at once.
     send(p, "window", {S("size"), L(1), L(2), L(3), L(4)});
-    EXPECT_EQ(count(v, "window"), 2);
+    EXPECT_EQ(received(v, "window"), (Texts{"flags nogrow", "size 1 2 3 4"}));
+}
+
+TEST_F(Showing, QueuedWindowMessagesArriveInTheOrderTheyWereSent)
+{
+    _jpatcher *p = keep(ptest::from_dictionary());
+    send(p, "window", {S("flags"), S("nogrow")});
+    // Equal messages are not merged: each one keeps its own place in the queue.
+    send(p, "window", {S("exec")});
+    send(p, "window", {S("exec")});
+    send(p, "vis");
+    ASSERT_EQ(kivtest::views_of(p).size(), 1u);
+    EXPECT_EQ(received(view(p), "window"), (Texts{"flags nogrow", "exec", "exec"}));
+}
+
+TEST_F(Showing, ShowingOnePatcherLeavesTheQueueOfAnotherWaiting)
+{
+    _jpatcher *p = keep(ptest::from_dictionary());
+    _jpatcher *q = keep(ptest::from_dictionary());
+    send(p, "window", {S("flags"), S("nogrow")});
+    send(q, "window", {S("exec")});
+    send(p, "vis");
+    ASSERT_EQ(kivtest::views_of(p).size(), 1u);
+    EXPECT_EQ(received(view(p), "window"), Texts{"flags nogrow"});
+    EXPECT_EQ(kivtest::views_of(q).size(), 0u) << "still hidden";
+    send(q, "vis");
+    ASSERT_EQ(kivtest::views_of(q).size(), 1u);
+    EXPECT_EQ(received(view(q), "window"), Texts{"exec"});
+    EXPECT_EQ(received(view(p), "window"), Texts{"flags nogrow"}) << "nothing more for the first";
 }
 
 TEST_F(Showing, WithoutAViewClassVisMakesNothingAndTheQueuedMessagesWait)
@@ -104,7 +169,24 @@
     ASSERT_EQ(kivtest::views_of(p).size(), 1u);
     // The failed showing must not use up the queue: the message arrives once, at the first showing
     // that has a view to take it.
-    EXPECT_EQ(count(view(p), "window"), 1) << "kept through the showing without a view";
+    EXPECT_EQ(received(view(p), "window"), Texts{"exec"})
+        << "kept through the showing without a view";
+}
+
+TEST_F(Showing, AMessageSentAfterAFailedShowingWaitsBehindTheEarlierOne)
+{
+    _jpatcher *p = keep(ptest::from_dictionary());
+    send(p, "window", {S("exec")});
+    {
+        kivtest::WithoutPatcherViewClass hidden;
+        send(p, "vis");
+        ASSERT_EQ(kivtest::views_of(p).size(), 0u);
+        // The patcher is as hidden as before, so this one is queued too.
+        send(p, "window", {S("flags"), S("nogrow")});
+    }
+    send(p, "vis");
+    ASSERT_EQ(kivtest::views_of(p).size(), 1u);
+    EXPECT_EQ(received(view(p), "window"), (Texts{"exec", "flags nogrow"}));
 }
 
 TEST_F(Showing, NogrowToAHiddenOlderTextPatcherSwitchesItsBarsOffAtOnce)
@@ -119,7 +201,9 @@
     EXPECT_EQ(p->p_toolbarvisible, 0);
     EXPECT_EQ(kivtest::views_of(p).size(), 0u);
     send(p, "vis");
-    EXPECT_EQ(count(view(p), "window"), 1) << "and the flags reach the view when shown";
+    ASSERT_NE(view(p), nullptr);
+    EXPECT_EQ(received(view(p), "window"), Texts{"flags nogrow"})
+        << "and the flags reach the view when shown";
 }
 
 TEST_F(Showing, WindowSetfontAndLinecountFillTheOlderTextFontRecord)
@@ -136,7 +220,13 @@
     // A number where the font name belongs leaves the name as it was.
     send(p, "window", {S("setfont"), L(4)});
     EXPECT_EQ(p->p_windowfont->name, gensym("NoSuchFontAnywhere")) << "no font name: unchanged";
-    EXPECT_EQ(kivtest::views_of(p).size(), 0u) << "neither waits for a view";
+    EXPECT_EQ(kivtest::views_of(p).size(), 0u) << "filling the record makes no view";
+    // "exec" does wait, so its arrival alone shows that the queue works and held none of the
+    // messages above.
+    send(p, "window", {S("exec")});
+    send(p, "vis");
+    ASSERT_EQ(kivtest::views_of(p).size(), 1u);
+    EXPECT_EQ(received(view(p), "window"), Texts{"exec"}) << "neither waits for a view";
 }
 
 TEST_F(Showing, ViewWithAnIndexReachesOnlyThatView)
@@ -149,13 +239,31 @@
     // Unlike a repeated "vis", this call adds a second view even though one is there.
     ASSERT_NE(jpatcher_makeview(p, nullptr), nullptr);
     send(p, "view", {L(1), S("hello"), L(3)});
-    EXPECT_EQ(count(view(p, 0), "hello"), 0);
-    EXPECT_EQ(count(view(p, 1), "hello"), 1);
+    ASSERT_NE(view(p, 1), nullptr);
+    EXPECT_EQ(received(view(p, 0), "hello"), Texts{});
+    // The index and the selector are used up on the way, so just the 3 arrives.
+    EXPECT_EQ(received(view(p, 1), "hello"), Texts{"3"});
     send(p, "view", {S("hello")});
-    EXPECT_EQ(count(view(p, 0), "hello"), 1);
-    // One message by index and one without an index, which goes to both views, make 2 here and 1
-    // for the first view.
-    EXPECT_EQ(count(view(p, 1), "hello"), 2);
+    // One message by index and one without an index, which goes to both views, make 2 for the
+    // second view and 1 for the first. The one without an index has no atoms.
+    EXPECT_EQ(received(view(p, 0), "hello"), Texts{""});
+    EXPECT_EQ(received(view(p, 1), "hello"), (Texts{"3", ""}));
+}
+
+TEST_F(Showing, ViewHandsOnTheAtomsAfterTheSelectorInOrder)
+{
+    _jpatcher *p = keep(ptest::from_dictionary());
+    send(p, "vis");
+    ASSERT_NE(jpatcher_makeview(p, nullptr), nullptr);
+    ASSERT_NE(view(p, 1), nullptr);
+    // Index 0 names the first view; it does not stand for "no index".
+    send(p, "view", {L(0), S("hello"), S("one"), L(2), S("three")});
+    EXPECT_EQ(received(view(p, 0), "hello"), Texts{"one 2 three"});
+    EXPECT_EQ(received(view(p, 1), "hello"), Texts{});
+    // A number behind the selector is an atom like any other, so both views get this message.
+    send(p, "view", {S("hello"), L(1), S("two")});
+    EXPECT_EQ(received(view(p, 0), "hello"), (Texts{"one 2 three", "1 two"}));
+    EXPECT_EQ(received(view(p, 1), "hello"), Texts{"1 two"});
 }
 
 TEST_F(Showing, FilenameStripsThePatcherSuffixAndTellsTheViews)
